The playback tests leave part of what a `Music` object promises unchecked. They do not check that moving a playing `Music` keeps it playing and analysed once the source is gone. They also do not check that `reset()` stops the music and detaches the analysis from the mixer. For music that cannot be decoded, they check the warning and the silence, but not that the analysis still sees samples played over it. Please cover these three behaviours against the real mixer, so that a regression in ownership or in the post-mix hook fails a test.

`Music` is a move-only owner of two mixer slots: the music itself and the post-mix hook that feeds `SoundAnalysis`. Its header promises that destroying it stops and frees the music and detaches the analysis. It also says that undecodable bytes still leave the analysis watching the samples played over the silence. The undecodable case in the tests ends with the log record and with `Mix_PlayingMusic()` being 0, and neither of those says anything about the hook.

A concrete regression shows the gap. Suppose `startMusic` returned early for the 5000 garbage bytes without attaching the analysis. The warning would still start with "Cannot decode the music (5000 bytes), playing without it: " and `Mix_PlayingMusic()` would still be 0, so the present checks at the end of that test would pass. With the new checks, `broken.analysisAttached()` is false and the test fails. The waveform check fails as well: the image starts as transparent black, so the row reads 0 in every texel, whereas an analysed silent chunk gives 128.

That difference between 0 and 128 is why I check silence before playing a sample. If I only asserted that the row differs from silence after the sample, a never-attached analysis would satisfy it with its row of zeros. So I first mix two chunks and expect 1024 texels of 128, which proves that the hook runs. Then I play a tone and expect the row to change. I compare with silence rather than with an exact sine, because the point here is whether the analysis sees the sample, not how loudly the mixer plays it.

For `reset()`, checking the two accessors is not enough, because they only report the object's own fields. The real question is whether the mixer still calls the hook. I therefore read the waveform row after `reset()`, play a sample, mix two more chunks and expect the same row. If the hook were still attached, the tone would overwrite the row. `Mix_Playing(-1)` must be 1 right after `play()`. Without that check, a sample that never started could leave the row unchanged and make the test pass for the wrong reason.

The obvious alternative is to expect the music's own waveform to remain after `reset()`. I avoid it because the header does not say whether the music is halted before or after the hook is detached. If the halt comes first, one silent chunk can probably slip through between the two calls, and the test would then fail only now and then. Taking the reference row once `reset()` has returned accepts either order. The tone has half of `kAmplitude`, so its waveform differs both from the music at full volume and from silence, whichever of the two is left in the image.

For moving, I start the music in an inner scope, move-assign it to an outer `Music` and let the source be destroyed. If the source kept its pointer or its flag, its destructor would stop the music or detach the hook. `Mix_PlayingMusic()` would then be 0, or the waveform would not be the expected sine. I observe this after the scope closes rather than inspecting the moved-from object, since the effect on the mixer is what matters to an owner. This needs `<utility>` for `std::move`.

Lifetimes need some care. The encoded bytes must outlive the music that streams from them, so `bytes` is declared before `music` in both new tests. `DecodedSample` keeps a reference to its record, so each record is a named local declared before the sample. The sample is destroyed first, and its destructor cancels the restore timer it armed and restores the music volume at once, so nothing is pending when the mixer closes.

Two places need the same tone, so one small helper builds the record. It holds 22050 frames, half a second at 44100 Hz, while each observation waits for two chunks, which is 2048 frames. That leaves a wide margin before the sound ends, and the waiting goes through `mixer.mix`, which counts mixed frames instead of sleeping. Only the tests change, and the checks already there stay as they are.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 using namespace beatline;
 using namespace std::chrono_literals;
@@ -45,6 +46,12 @@
     for (int16_t s : test::sineFrames(kSoundTextureWidth, kPeriod, amplitude, 1))
         row.push_back(uint8_t(s / 256 + 128));
     return row;
+}
+
+// Half a second of a tone whose waveform is neither the music's nor silence.
+AudioSample toneRecord() {
+    const auto wav = test::wavFile(test::sineFrames(22050, kPeriod, kAmplitude / 2));
+    return AudioSample("tone", wav.data(), wav.size());
 }
 
 class MusicPlayback : public ::testing::Test {
@@ -99,6 +106,38 @@
         << "silence after the end";
 }
 
+TEST_F(MusicPlayback, MovingKeepsTheMusicPlayingAndAnalysed) {
+    const ByteBuffer bytes(sineMusic(3000));
+    Music music;
+    {
+        Music started = startMusic(bytes, *analysis);
+        music = std::move(started);
+    } // the moved-from one must neither stop the music nor detach the analysis
+    EXPECT_TRUE(music.decoded());
+    EXPECT_TRUE(music.analysisAttached());
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    ASSERT_TRUE(mixer.mix(4 * test::kMixerChunkFrames));
+    EXPECT_EQ(waveformRow(*analysis), expectedWaveform(kAmplitude));
+}
+
+TEST_F(MusicPlayback, ResetStopsTheMusicAndDetachesTheAnalysis) {
+    const ByteBuffer bytes(sineMusic(3000));
+    Music music = startMusic(bytes, *analysis);
+    ASSERT_TRUE(mixer.mix(2 * test::kMixerChunkFrames));
+    music.reset();
+    EXPECT_FALSE(music.decoded());
+    EXPECT_FALSE(music.analysisAttached());
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    // What is mixed from here on no longer reaches the analysis.
+    const std::vector<uint8_t> last = waveformRow(*analysis);
+    const AudioSample record = toneRecord();
+    DecodedSample sample(record, mixer.format);
+    sample.play();
+    ASSERT_EQ(Mix_Playing(-1), 1) << "the sample did not start";
+    ASSERT_TRUE(mixer.mix(2 * test::kMixerChunkFrames));
+    EXPECT_EQ(waveformRow(*analysis), last);
+}
+
 TEST_F(MusicPlayback, EmptyOrUndecodableMusicIsSilent) {
     const test::LogCapture log;
     const ByteBuffer empty;
@@ -116,6 +155,17 @@
     EXPECT_TRUE(records[0].text.starts_with("Cannot decode the music (5000 bytes), playing without it: "))
         << records[0];
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+    // Without the undecodable music the analysis still runs: silence, then a sample.
+    EXPECT_TRUE(broken.analysisAttached());
+    const std::vector<uint8_t> silence(kSoundTextureWidth, 128);
+    ASSERT_TRUE(mixer.mix(2 * test::kMixerChunkFrames));
+    EXPECT_EQ(waveformRow(*analysis), silence);
+    const AudioSample record = toneRecord();
+    DecodedSample sample(record, mixer.format);
+    sample.play();
+    ASSERT_TRUE(mixer.mix(2 * test::kMixerChunkFrames));
+    EXPECT_NE(waveformRow(*analysis), silence) << "the sample was not analysed";
 }
 
 // The player streams the packed music to the audio device once, unchanged, after the
